In the lookup dialogs, Down on the last row of the grid does nothing, even when Siguiente is enabled, and Up on the first row does nothing when there is an earlier page. The mouse wheel over the grid does nothing useful either. Anyone walking through a list row by row has to stop at each page edge and switch to PageDown, PageUp or the buttons.

Let Up, Down and the wheel move one row at a time and carry on into the neighbouring page: down to its first row, up to its last row. At either end of the list the current row stays put.

The grid's key handler turns Enter into a pick and PageDown into BtnNextClick, the latter only while BtnNext is enabled. Up and Down have no case beside them, so they are probably left to the table view's own navigation. That navigation knows only the rows in the model, and the model holds one page. The last row of the page therefore behaves like the last row of the whole list, although the pager may well have another page to give.

The wheel has the same limit for a different reason. QueryGrid is declared as a grid without scroll bars, and its rows are those of the current page, so there is nothing for a wheel turn to scroll. The event filters installed here are on edBuscar and on DBGrid itself. Wheel events over the rows arrive at the grid's viewport, which is a separate widget, so a filter for them has to sit there.

Both inputs need the same movement, so I want one function, stepRow, that decides what a single step means. It reads the current row from InfQry().recordNumber() and adds or subtracts one. If the result is still a row of the page, it makes that row current in the grid. Otherwise it goes through BtnNextClick or BtnPrevClick, subject to the same enabled check that PageDown already applies. Paging keeps its existing path, and the arrows add no paging rule of their own.

Take a page of 12 rows with the current row at record number 11 and Siguiente enabled. Today Down leaves the row at 11. With stepRow the target is 12, which is not below recordCount(), so BtnNextClick runs and the next page should open on its first row, since a freshly opened query starts there. From record number 4, Down simply makes row 5 current, which is what a user already expects from the arrow.

Going up needs one more action. With the current row at 0 on the second page, Up gives a target of -1, and BtnPrevClick brings the earlier page back, probably positioned on its first row. Stopping there would jump the user over eleven rows of a twelve-row page, so stepRow then makes recordCount() - 1 current, which is row 11. The cost is that the row-change handling probably runs twice on such a crossing, once for the first row and once for the last. A lookup that loads details for each row does a little extra work there, which I accept because it happens only at a page edge.

I use setCurrentIndex on the grid rather than moving the query directly. The grid's currentRowChanged callback is documented as running after the grid's row, and with it the query's, has changed. Moving the grid therefore keeps the selection, the query cursor and any detail panel together. Calling moveTo on the query would need a refresh afterwards to bring the grid back into line.

The ends of the list need care. On an empty list stepRow returns at once. On the first page BtnPrev is disabled, so Up keeps row 0. On a full last page the pager may not yet know that nothing follows, so BtnNext can still be enabled. In that case nextPage() is documented to return false with nothing changed, and the row stays where it is. If the earlier page comes back empty because its rows have been deleted in the meantime, the isEmpty() check skips the final selection.

Wheel input does not always come in whole notches. A classic mouse reports 120 units of angleDelta() per notch, but a touchpad can report much smaller amounts, and treating every event as a step would race through pages and their database queries. A small filter object, WheelSteps, adds the turns up and takes one step per 120 units. Two events of -60 give a single step down, and one event of -240 gives two. It needs its own running total, and as a file-local QObject it can keep that without any change to the dialog's class declaration.

I install one WheelSteps on the viewport and another on PBArea, the filler that covers the empty part of a short page, because the pointer may rest there too. Each is a child of the widget it watches, so its lifetime takes care of itself. The event is accepted explicitly so that it does not travel on to a parent widget. The wheel callback runs inside RunGuarded, like the click handlers, because a step can query the database and an exception must not escape into the event loop.

A test should use a table with more rows than one page. It should press Down on the last row and check that the next page is shown with its first row current, then press Up and check that the previous page is back with its last row current. It should also pin that Up on the very first row and Down on the very last one change nothing. For the wheel, two half notches should move exactly one row, and a full notch at the page edge should cross it.

@@ -3,8 +3,9 @@
  * and buttons for paging and picking. Subclasses fill TableName, KeyField and similar fields in
  * ConfigureLookup. FormCreate runs it once, copies those fields into the pager's settings, sizes
  * the grid and lists the first page, searching for the caller's code if one was given. Every page
- * change ends in pageShown. RunLookup skips the dialog when the table or the first page is empty,
- * otherwise runs it modally and returns ResultCode.
+ * change ends in pageShown. In the grid, Up, Down and the mouse wheel move row by row and go on
+ * into the neighbouring page at the page's edge. RunLookup skips the dialog when the table or the
+ * first page is empty, otherwise runs it modally and returns ResultCode.
  */
 #include "lookups/sqInfMul.h"
 
@@ -32,6 +33,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tresvia {
 namespace {
@@ -50,6 +52,55 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// Makes the row below or above the current one current. At the page's edge it goes on to the next
+// page's first row or the previous page's last; at the ends of the list the row stays.
+void stepRow(TfmMasterInfo& dialog, bool down)
+{
+    Query& rows = dialog.InfQry();
+    if (rows.isEmpty())
+        return;
+    QueryGrid* grid = dialog.DBGrid;
+    const int row = rows.recordNumber() + (down ? 1 : -1);
+    if (row >= 0 && row < rows.recordCount()) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    } else if (down) {
+        if (dialog.BtnNext->isEnabled())
+            dialog.BtnNextClick();
+    } else if (dialog.BtnPrev->isEnabled()) {
+        dialog.BtnPrevClick();
+        if (!rows.isEmpty())
+            grid->setCurrentIndex(grid->model()->index(rows.recordCount() - 1, 0));
+    }
+}
+
+// Turns the wheel over a widget into single steps, one per notch. The small turns of a touchpad
+// add up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void(bool down)> step) : QObject(area), step_(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(true);
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool down)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +218,9 @@
     // edenter, edExit, edKeyDown and DBGridKeyDown.
     edBuscar->installEventFilter(this);
     DBGrid->installEventFilter(this);
+    // The wheel steps over the rows and over the filler below them alike.
+    for (QWidget* area : std::initializer_list<QWidget*>{DBGrid->viewport(), PBArea})
+        new WheelSteps(area, [this](bool down) { RunGuarded([&] { stepRow(*this, down); }); });
 }
 
 void TfmMasterInfo::setTitle(const QString& title)
@@ -491,6 +545,11 @@
     case Qt::Key_Enter:
         // Enter in the grid picks at once; with no current code this gives an empty ResultCode.
         pick();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // The view knows only the page shown; stepRow also crosses to the neighbouring one.
+        stepRow(*this, key->key() == Qt::Key_Down);
         return true;
     case Qt::Key_PageDown:
         if (BtnNext->isEnabled())
